When a workload's JSON data is malformed, the CTemplate peer gives little or no help. A syntax error is reported only as "the data does not parse". A missing field, or a field of the wrong type, trips an assertion inside RapidJSON, so the process stops instead of answering the command with an error. With assertions compiled out, the peer may render a wrong page. Syntax errors should say where and why parsing stopped, and missing or mistyped fields should raise an ordinary error that names the field. Well-formed data must load exactly as before.

The fill functions read the JSON document as if its shape were guaranteed. fillTable goes straight to data["rows"].GetArray(), fillTeams reads title, teams, name and score the same way, and fillLetters does so for its seven fields, regular and items. textOf treats any value that is not a string as a 64-bit integer. Nothing in these lines checks that a member exists or has the expected type.

RapidJSON does not throw in these situations. operator[] on a missing member, GetArray on a value that is not an array and GetInt64 on a value that is not an Int64 all go through RAPIDJSON_ASSERT, which is plain assert unless a build redefines it. That conflicts with the driver: Prepare is expected to raise a std::exception, and serve answers a failure with "error" and the reason. An abort gives the caller no answer at all, and it also ends a process that could have gone on to the next command.

With assertions disabled the result is arguably worse, because a wrong page can come out and be measured as if it were right. Take a team whose score is 2.5. textOf sees that it is not a string and calls GetInt64. In a debug build this aborts. With NDEBUG it probably reinterprets the stored double and prints 4612811918334230528. With the new check, textOf throws: the data has a value in "score" that is neither a string nor a 64-bit integer.

The syntax error case does throw today, but its message is only "the data does not parse". RapidJSON already knows the offset and the reason, so both can go into the message. For the text {"title":"Liga" "teams":[]} the parser stops at the second key, and the new message reads: the data does not parse at byte 16: Missing a comma or } after an object member. The text of the reason comes from GetParseError_En, which needs the header rapidjson/error/en.h, part of the library that is already in use.

One alternative is to define RAPIDJSON_ASSERT as a throw before including the library. That is short, but the message could carry only the failed expression, not the field name, and the macro would change the behaviour of every RapidJSON call in this translation unit, including places that are not meant to throw. Explicit checks at the point where a field is read are clearer, and they work the same whether or not NDEBUG is set.

I want the checks in small helpers so that the fill functions stay readable. memberOf finds a member or throws, and it also tests IsObject, because HasMember itself asserts on anything else. memberText and memberArray build on it for the two common cases. textOf keeps taking a value, because a table cell has no member name of its own, but it now also takes the name to use in the message. For a cell that name is "rows". Two checks remain inline: a row must itself be an array, and regular must be a 64-bit integer because its value chooses between REGULAR and POSTAGE.

The type tests have to accept exactly what works today. IsInt64 tests the same flag that GetInt64 asserts, so each integer that textOf can convert now is still converted, and an unsigned value beyond the signed range, which fails the assertion today, becomes an error. Strings keep using GetStringLength. Empty arrays are still valid and simply add no sections. A null or a boolean in a text field is rejected, which matches the assertion. The sections and variables are set in the same order, so the page for well-formed data is the same.

The messages name the field but neither the file nor the index of the element. The data file is called after the workload, and whoever sends a command knows which workload it asked for, so repeating the path adds little. An index would help in a long list of letters, but it would have to be passed through every helper, and the field name already narrows the search well. I also leave a name that matches none of the fill functions as it is, since the comment there states that the dictionary then stays empty.

The cost of the extra lookups is not a concern for the benchmark. HasMember followed by operator[] searches the object twice, but this happens in the constructor of Page while the dictionary is filled. Later expansions use the finished dictionary, so the timed work should probably not change, though it is worth confirming that nothing else calls the fill functions.

A test should feed small broken documents through the prepare step. It should pin a letter without total, which must give: the data has no "total". It should also cover a teams member that is an object instead of an array, a row that is a plain number, a fractional score and the syntax error above with its offset of 16. One well-formed document per shape should confirm that the output is still the same, and a valid command sent after a failing one should still be answered.

@@ -10,6 +10,7 @@
 #include <ctemplate/template_dictionary.h>
 #include <ctemplate/template_emitter.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cctype>
 #include <iostream>
@@ -35,29 +36,53 @@
   return out;
 }
 
-std::string textOf(const rapidjson::Value& value) {
-  // Any value that is not a string is read as a 64-bit integer and written as decimal digits.
-  return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::to_string(value.GetInt64());
+// Finds a member of a JSON object. RapidJSON only asserts that the member exists, so a missing one
+// is turned into an exception here.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name)) {
+    throw std::runtime_error("the data has no \"" + std::string(name) + "\"");
+  }
+  return object[name];
+}
+
+// The name is that of the member the value belongs to, and is used only in the error message.
+std::string textOf(const rapidjson::Value& value, const char* name) {
+  if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+  // Any value that is not a string must be a 64-bit integer and is written as decimal digits.
+  if (!value.IsInt64()) {
+    throw std::runtime_error("the data has a value in \"" + std::string(name) +
+                             "\" that is neither a string nor a 64-bit integer");
+  }
+  return std::to_string(value.GetInt64());
+}
+
+std::string memberText(const rapidjson::Value& object, const char* name) { return textOf(memberOf(object, name), name); }
+
+rapidjson::Value::ConstArray memberArray(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = memberOf(object, name);
+  if (!value.IsArray()) throw std::runtime_error("the data has no array in \"" + std::string(name) + "\"");
+  return value.GetArray();
 }
 
 void fillTable(Dictionary& out, const rapidjson::Value& data) {
   // Each row gets one ROWS section, and inside it each cell gets one CELLS section holding its
   // text under CELL.
-  for (const rapidjson::Value& row : data["rows"].GetArray()) {
+  for (const rapidjson::Value& row : memberArray(data, "rows")) {
+    if (!row.IsArray()) throw std::runtime_error("the data has a row in \"rows\" that is not an array");
     Dictionary* const cells = out.AddSectionDictionary("ROWS");
     for (const rapidjson::Value& cell : row.GetArray()) {
-      cells->AddSectionDictionary("CELLS")->SetValue("CELL", textOf(cell));
+      cells->AddSectionDictionary("CELLS")->SetValue("CELL", textOf(cell, "rows"));
     }
   }
 }
 
 void fillTeams(Dictionary& out, const rapidjson::Value& data) {
-  out.SetValue("TITLE", textOf(data["title"]));
+  out.SetValue("TITLE", memberText(data, "title"));
   bool isFirst = true;
-  for (const rapidjson::Value& each : data["teams"].GetArray()) {
+  for (const rapidjson::Value& each : memberArray(data, "teams")) {
     Dictionary* const team = out.AddSectionDictionary("TEAMS");
-    team->SetValue("NAME", textOf(each["name"]));
-    team->SetValue("SCORE", textOf(each["score"]));
+    team->SetValue("NAME", memberText(each, "name"));
+    team->SetValue("SCORE", memberText(each, "score"));
     // Only the first team shows the CHAMPION section, matching renderLeague.
     if (isFirst) team->ShowSection("CHAMPION");
     isFirst = false;
@@ -65,18 +90,20 @@
 }
 
 void fillLetters(Dictionary& out, const rapidjson::Value& data) {
-  for (const rapidjson::Value& each : data["letters"].GetArray()) {
+  for (const rapidjson::Value& each : memberArray(data, "letters")) {
     Dictionary* const letter = out.AddSectionDictionary("LETTERS");
     // These seven fields become variables of the same name in capitals. regular instead chooses
     // which of two sections is shown, and the items become a nested section.
     for (const char* name : {"number", "date", "name", "street", "postcode", "city", "total"}) {
-      letter->SetValue(inCapitals(name), textOf(each[name]));
+      letter->SetValue(inCapitals(name), memberText(each, name));
     }
-    letter->ShowSection(each["regular"].GetInt64() != 0 ? "REGULAR" : "POSTAGE");
-    for (const rapidjson::Value& element : each["items"].GetArray()) {
+    const rapidjson::Value& regular = memberOf(each, "regular");
+    if (!regular.IsInt64()) throw std::runtime_error("the data has no 64-bit integer in \"regular\"");
+    letter->ShowSection(regular.GetInt64() != 0 ? "REGULAR" : "POSTAGE");
+    for (const rapidjson::Value& element : memberArray(each, "items")) {
       Dictionary* const item = letter->AddSectionDictionary("ITEMS");
-      item->SetValue("COUNT", textOf(element["count"]));
-      item->SetValue("ITEM", textOf(element["name"]));
+      item->SetValue("COUNT", memberText(element, "count"));
+      item->SetValue("ITEM", memberText(element, "name"));
     }
   }
 }
@@ -95,7 +122,10 @@
       : template_(compile(readFile(templates + "/" + name.substr(0, name.find('-')) + ".tpl"))) {
     rapidjson::Document document;
     document.Parse(readFile(data + "/" + name + ".json").c_str());
-    if (document.HasParseError()) throw std::runtime_error("the data does not parse");
+    if (document.HasParseError()) {
+      throw std::runtime_error("the data does not parse at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(document.GetParseError()));
+    }
     // A name that matches none of these leaves the dictionary empty.
     if (name.starts_with("table")) fillTable(dictionary_, document);
     if (name == "teams") fillTeams(dictionary_, document);
